The debug dump of an option target writes out its target options but says nothing about its source options. An object that is only the source of point-to-point options therefore looks as if it had none. The dump should also show each source option, along with the target it leads to, so that such links can be followed while debugging. The lines for target options should keep their present text.

debug_dump walks list_or_empty(m_options) and writes one line per option, made of an index and the option's address in hexadecimal. The target also keeps a second list, m_source_options, for options that name it as their source, and the function does not read it. Say a target has one option at address 0x1000 in its target list, and is the source of another at 0x2000 whose target sits at 0x3000. Today the only option line is "option[0] 1000", and nothing hints at the second option. If the object has source options alone, no option line is written at all, which is misleading when a point-to-point setting is what I am looking for.

I add a second loop over list_or_empty(m_source_options) after the existing one, with its own label and with the index starting again at 0. In the example, the dump keeps "option[0] 1000" and gains "source option[0] 2000 -> 3000". Putting both lists under one label would be shorter, but the reader could no longer tell which role the object plays, and an option that is in both lists would look like an accidental repeat. I also leave the target option lines as they are and do not append their source there, because someone may already compare or search that text.

The far end of a source option has three cases. Usually it is another object, and its address is written. It can be the dumped object itself; then the same option stands in both lists, and "this target" says so directly instead of giving an address the reader would have to recognise. For an option at 0x1000 in both lists, the present output is just "option[0] 1000", and the new output adds "source option[0] 1000 -> this target". Finally, get_target can return null, which I write as "none", since a bare 0 is easy to misread as an address.

I write addresses only, not names or values. Those probably have to be fetched through the assignment, and a dump is most useful when something is already inconsistent, so it should depend on as little as possible. Addresses are now written in three places, and each has to return the stream to decimal, or the next index and the caller's later output would come out in hexadecimal. A small helper, dump_address, does both steps, and the comment about the switch back to decimal moves there with it. It takes a const void pointer so that it serves options and targets alike, and the digits for an option stay the same.

A test should compare the text for a target with one target option and one source option, including the restarted index, and should cover an option whose source and target are the same object. A target without source options must give exactly the text it gives today. It is also worth printing the number 16 to the stream after a dump that ends with a source option, and checking that it reads "16" and not "10".

@@ -78,6 +78,12 @@
   for (; first != last; ++first)
     if (!(*first)->get_source()) return *first;
   return nullptr;
+}
+
+// Writes the address of an option or a target for a debug dump. The switch back to decimal keeps
+// the next index, and whatever the caller prints later, out of hexadecimal.
+void dump_address(std::ostream& out, const void* object) {
+  out << std::hex << reinterpret_cast<uintptr_t>(object) << std::dec;
 }
 }  // namespace
 
@@ -726,10 +732,25 @@
   int index = 0;
   for (VYR_OPTION* o : list_or_empty(m_options)) {
     VYR_ASSERT_TEXT(o != nullptr, "option_i != 0");
-    // The switch back to decimal keeps the next index, and whatever the caller prints later, out
-    // of hexadecimal.
-    out << "\toption[" << index++ << "] " << std::hex << reinterpret_cast<uintptr_t>(o) << std::dec
-        << "\n";
+    out << "\toption[" << index++ << "] ";
+    dump_address(out, o);
+    out << "\n";
+  }
+  // The source options follow with an index of their own and the target each one leads to. A
+  // self-sourced option stands in both lists, so it is shown twice with the same address.
+  index = 0;
+  for (VYR_OPTION* o : list_or_empty(m_source_options)) {
+    VYR_ASSERT_TEXT(o != nullptr, "option_i != 0");
+    out << "\tsource option[" << index++ << "] ";
+    dump_address(out, o);
+    out << " -> ";
+    if (!o->get_target())
+      out << "none";
+    else if (o->get_target() == this)
+      out << "this target";
+    else
+      dump_address(out, o->get_target());
+    out << "\n";
   }
 }
 
